The soak's random player plays by keyboard alone, and its menu wandering uses only keys and mouse clicks. The game also takes a gamepad and fingers on the screen, and the headless host can supply both, so a long soak says nothing about memory or update times on those input paths. Let some stretches of random play use a gamepad and some use touch, and let menu wandering mix in taps of both kinds. Nothing may stay pressed when a stretch ends or the update budget runs out, and runs must stay reproducible from the seed.

RandomPlay produces its play through host_.KeyDown with codes from kRandomKeys, apart from the Escape taps and focus losses mixed in between. MenuWander rolls Between(0, 3), clicks the mouse on 0 and otherwise taps a key from kMenuKeys. Neither ever calls SetJoysticks or TouchEvent, although KpHeadlessGame offers the first and inherits the second from KpGame. The code that polls a pad and maps fingers to game keys therefore runs idle for the whole soak.

This matters because a soak exists to find growth and slow updates that show only after many minutes. A leak in touch handling, or an allocation made on every joystick poll, would pass unnoticed today. The game declares p_TouchControls, and its settings give each action a pad button, so these are real player paths.

The header stays as it is, so I cannot give SoakPlayer new members. Small classes in the unnamed namespace suit the job well anyway. A pad or a pair of fingers is needed only for the length of one RandomPlay or MenuWander call. As local objects they also let go in their destructors, which matters because a false result from Wait returns straight out of those functions.

I give SoakPad and SoakFingers a common base, PlayDevice, with Hold, Release and PutAway. RandomPlay picks one device for the whole stretch: of ten rolls, two give the pad, two give fingers and six keep the keyboard. Choosing per stretch is closer to how people play than choosing per hold, and it gives each input path long uninterrupted use. The keyboard stays outside PlayDevice, because its held keys already live in heldRaw_ and ReleaseKeys clears them.

For the pad I take the buttons from kp_settings_Defaults instead of writing indices by hand. The settings format documents 264 as D-pad left. With the pad's first key code at 256, Press(kBindWalkLeft) computes 264 - 256 = 8 and sets buttons[8]. An action without a pad button has code 0, which gives -256, and the range check ignores it. The base of 256 is my inference from that documented code, so it should be checked against the input device's key space.

During play the pad uses only walking, climbing, grip and the two jumps. Giving it pause and back would let a random press open the panel again and again, and much of the stretch would pass with the round standing still. Pausing is already covered by the Escape branch. In the menus confirm and back are useful, so MenuWander has its own list containing them.

Unplugging needs care. If the poll starts to answer false while a button is down, the framework probably keeps the last state it read, and the button would stay held for the rest of the soak. So at the end of a stretch the pad is released, stays plugged in for two updates, and only then is put away. In MenuWander every pad tap is followed by at least five updates at rest, so the pad can be put away directly after the loop.

When the budget runs out there are no further updates in which the game could see the release. The destructor therefore only resets the pad's state and leaves the poll installed. The poll lambda shares ownership of PadState through a shared_ptr, so it never refers to a dead object, and any later update reads a pad at rest. A later SoakPad simply replaces the poll.

The fingers work by events instead of a polled state. Each of the two keeps to its own half of the window, in the lower half of the height, where on-screen controls probably are. On each hold a finger is lifted on one roll in four. Otherwise it lands on a random point, or slides there if it is already down, so touch-move events are exercised as well. Release sends a touch-up for each finger still down, at its last position, and does nothing for the others.

Pausing needs one addition. FocusFlap inside RandomPlay can leave the pause panel open, given the suspend and resume rule the game has. Random keys have some chance of confirming their way out, but random points on the glass may never hit the right place. So before a pad or finger hold, if the playing screen shows the panel, RandomPlay lets go and taps Escape. Those updates are not added to done, but each hold still adds at least 5, so the loop ends.

Take a stretch with length 600 as an example. At present each ordinary roll calls ReleaseKeys and presses zero to two keys, and the host's joystick poll has nothing behind it. With the change and a device roll of 1, the same stretch plugs in a pad. A hold that rolls the stick with x at -40 reports -0.4 on the first entry of joyx and 0 on any other entry. With a device roll of 7 the keyboard code runs as it does now, with no extra rest updates at the end.

In MenuWander the roll becomes Between(0, 7). Values 0 and 1 are mouse clicks, which keeps them at one tap in four. Value 2 is a finger tap at a random point of the window, value 3 is a pad button, and the remaining four values are keys. I draw x and y into separate constants, as the mouse branch does, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

All random choices go through Between, by way of a small function object handed to Hold, so a seed still determines the whole run. The sequence for a given seed does differ from today's, because the device roll and the wider menu roll consume or interpret numbers differently. Anyone comparing the counts of two soaks should use the same build for both. I see no way to vary the input without this, short of a second generator, which would still change what happens in the game.

A test can pin this down without long runs. With a fixed seed, two players on fresh hosts should reach the same Counts. After Play returns with its budget used up, PollJoystick on port 0 should answer either false or a pad with centred sticks and no button down. It is also worth checking that a scripted level still completes after a touch stretch, since the game may keep showing its on-screen controls once a finger has been seen.

@@ -1,5 +1,6 @@
 /*
- * Drives the game on a headless host as a random player. Tick is the single step: it advances the
+ * Drives the game on a headless host as a random player, who plays by keyboard, gamepad or touch and
+ * wanders the menus with all of these and the mouse. Tick is the single step: it advances the
  * clock by one 60 Hz update, updates and renders, and gives the meter those times minus any
  * collection inside them. It also counts events by comparing the app with the previous tick. Wait,
  * Tap and every activity are built from Ticks and return false once Play's update budget is spent,
@@ -8,7 +9,10 @@
 #include "tools/soak/soak_player.h"
 
 #include <cstdio>
-
+#include <functional>
+#include <memory>
+
+#include "game/shell/settings_file.h"
 #include "host/key_codes.h"
 #include "tools/solver/input_script.h"
 
@@ -19,6 +23,132 @@
 constexpr int kMenuWaitLimit = 400;
 constexpr float kDropInStart = -800.0f;
 constexpr double kUpdateMs = 1000.0 / 60.0;
+
+// What a gamepad presses during play. Pause and back are left out, so that the pad doesn't spend
+// the stretch on the pause panel; RandomPlay pauses by itself.
+constexpr BindAction kPadPlayActions[] = {kBindWalkLeft, kBindWalkRight, kBindClimbUp, kBindClimbDown,
+                                          kBindGrip, kBindJump1, kBindJump2};
+constexpr BindAction kPadMenuActions[] = {kBindWalkLeft, kBindClimbUp, kBindWalkRight, kBindClimbDown,
+                                          kBindConfirm, kBindConfirm, kBindBack};
+// The key code of the first pad's button 0; D-pad left, button 8, is 264 in the settings file.
+constexpr int kFirstPadKey = 256;
+constexpr int kPadButtons = 32;
+// Updates a released device stays connected, so that the game sees it at rest before it goes.
+constexpr int kRestUpdates = 2;
+constexpr int kFingers = 2;
+
+// Gives a number between two ends, both included, from the player's own sequence.
+using Roll = std::function<int(int, int)>;
+
+// Something other than the keyboard to play with. It lives for one activity, and its destructor
+// lets go of everything, also when the update budget ends in the middle of a hold.
+class PlayDevice {
+public:
+    virtual ~PlayDevice() = default;
+    virtual void Hold(const Roll& between) = 0;  // changes to a new random hold
+    virtual void Release() = 0;
+    virtual void PutAway() {}                    // only after kRestUpdates at rest
+};
+
+// What the pad reports at each poll.
+struct PadState {
+    float stickX = 0, stickY = 0;
+    bool buttons[kPadButtons] = {};
+};
+
+// A gamepad on port 0, plugged in when constructed. The poll shares the state, so a pad that was
+// never put away goes on answering, at rest.
+class SoakPad : public PlayDevice {
+public:
+    explicit SoakPad(SoakHost& host) : host_(host), state_(std::make_shared<PadState>()) {
+        host_.SetJoysticks([state = state_](int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
+                                            Array<bool> buttons) {
+            if (port != 0) return false;
+            // Only the first stick moves; the second one and the triggers stay at rest.
+            for (int i = 0; i < joyx.Length(); ++i) joyx[i] = i == 0 ? state->stickX : 0.0f;
+            for (int i = 0; i < joyy.Length(); ++i) joyy[i] = i == 0 ? state->stickY : 0.0f;
+            for (int i = 0; i < joyz.Length(); ++i) joyz[i] = 0.0f;
+            for (int i = 0; i < buttons.Length(); ++i) buttons[i] = i < kPadButtons && state->buttons[i];
+            return true;
+        });
+    }
+    ~SoakPad() override { SoakPad::Release(); }
+
+    // Half of the holds push the stick; each presses up to two buttons.
+    void Hold(const Roll& between) override {
+        Release();
+        if (between(0, 1) == 0) {
+            state_->stickX = static_cast<float>(between(-100, 100)) / 100.0f;
+            state_->stickY = static_cast<float>(between(-100, 100)) / 100.0f;
+        }
+        const int count = between(0, 2);
+        for (int i = 0; i < count; ++i) {
+            Press(kPadPlayActions[between(0, static_cast<int>(sizeof kPadPlayActions / sizeof kPadPlayActions[0]) - 1)]);
+        }
+    }
+    void Release() override { *state_ = PadState(); }
+    void PutAway() override { host_.SetJoysticks(KpHeadlessGame::JoystickPoll()); }
+
+    // Presses the button that the action has by default; an action without one presses nothing.
+    void Press(BindAction action) {
+        const int button = defaults_.bindings[action].pad - kFirstPadKey;
+        if (button >= 0 && button < kPadButtons) state_->buttons[button] = true;
+    }
+
+private:
+    SoakHost& host_;
+    std::shared_ptr<PadState> state_;
+    const PlayerSettings defaults_ = kp_settings_Defaults(false);
+};
+
+// Two fingers on the screen.
+class SoakFingers : public PlayDevice {
+public:
+    explicit SoakFingers(SoakHost& host) : host_(host) {}
+    ~SoakFingers() override { SoakFingers::Release(); }
+
+    // Each finger keeps to its own half of the window's width and to the lower half of its height.
+    // One roll in four lifts it; otherwise it lands on a new point or slides there.
+    void Hold(const Roll& between) override {
+        const int width = KpHeadlessGame::kDefaultWidth / kFingers;
+        for (int finger = 0; finger < kFingers; ++finger) {
+            if (between(0, 3) == 0) {
+                Lift(finger);
+                continue;
+            }
+            const int x = finger * width + between(0, width - 1);
+            const int y = between(KpHeadlessGame::kDefaultHeight / 2, KpHeadlessGame::kDefaultHeight - 1);
+            Put(finger, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    void Release() override {
+        for (int finger = 0; finger < kFingers; ++finger) Lift(finger);
+    }
+
+    void Put(int finger, float x, float y) {
+        Finger& f = fingers_[finger];
+        host_.TouchEvent(f.down ? kEventTouchMove : kEventTouchDown, finger, x, y);
+        f.down = true;
+        f.x = x;
+        f.y = y;
+    }
+
+private:
+    struct Finger {
+        bool down = false;
+        float x = 0, y = 0;
+    };
+
+    void Lift(int finger) {
+        Finger& f = fingers_[finger];
+        if (!f.down) return;
+        host_.TouchEvent(kEventTouchUp, finger, f.x, f.y);
+        f.down = false;
+    }
+
+    SoakHost& host_;
+    Finger fingers_[kFingers];
+};
 
 }  // namespace
 
@@ -220,13 +350,24 @@
 
 bool SoakPlayer::RandomPlay() {
     const int length = Between(600, 5400);
+    // One device plays the whole stretch: of ten, two are played with a gamepad, two with fingers
+    // and six with the keyboard, for which device stays null.
+    const Roll between = [this](int low, int high) { return Between(low, high); };
+    std::unique_ptr<PlayDevice> device;
+    const int choice = Between(0, 9);
+    if (choice < 2) device = std::make_unique<SoakPad>(host_);
+    else if (choice < 4) device = std::make_unique<SoakFingers>(host_);
+    const auto letGo = [&] {
+        ReleaseKeys();
+        if (device) device->Release();
+    };
     int done = 0;
     while (done < length) {
-        // Of each 100 rolls, 3 pause, 2 lose focus, and the rest hold up to two keys.
+        // Of each 100 rolls, 3 pause, 2 lose focus, and the rest hold something on the device.
         const int roll = Between(0, 99);
         if (roll < 3) {
             // Pause, look at the panel, resume with the back key.
-            ReleaseKeys();
+            letGo();
             if (!Tap(kKeyEscape, 2, Between(30, 300)) || !Tap(kKeyEscape, 2, 30)) return false;
             // A pause adds a fixed 40 toward length however long it took, and a focus loss adds
             // 20.
@@ -238,29 +379,48 @@
             done += 20;
             continue;
         }
-        // Hold one or two random game keys for a while.
-        ReleaseKeys();
-        // count may be 0, which leaves the player idle for the whole hold.
-        const int count = Between(0, 2);
-        for (int i = 0; i < count; ++i) {
-            const int key = kRandomKeys[Between(0, static_cast<int>(sizeof kRandomKeys / sizeof kRandomKeys[0]) - 1)];
-            host_.KeyDown(key);
-            heldRaw_[heldRawCount_++] = key;
+        if (device) {
+            // A focus loss can leave the pause panel open, and random touches may never find the
+            // way out of it, so the back key closes it first.
+            if (app_.m_screen == kScreenPlaying && app_.m_pauseShown != 0) {
+                letGo();
+                if (!Tap(kKeyEscape, 2, 30)) return false;
+            }
+            device->Hold(between);
+        } else {
+            // Hold one or two random game keys for a while.
+            ReleaseKeys();
+            // count may be 0, which leaves the player idle for the whole hold.
+            const int count = Between(0, 2);
+            for (int i = 0; i < count; ++i) {
+                const int key = kRandomKeys[Between(0, static_cast<int>(sizeof kRandomKeys / sizeof kRandomKeys[0]) - 1)];
+                host_.KeyDown(key);
+                heldRaw_[heldRawCount_++] = key;
+            }
         }
         const int hold = Between(5, 90);
         if (!Wait(hold)) return false;
         done += hold;
     }
-    ReleaseKeys();
+    letGo();
+    if (device) {
+        // A pad unplugged with a button down could leave that button held in the game.
+        if (!Wait(kRestUpdates)) return false;
+        device->PutAway();
+    }
     return true;
 }
 
 bool SoakPlayer::MenuWander() {
     if (!QuitToMenu()) return false;
     const int taps = Between(5, 40);
+    SoakPad pad(host_);
+    SoakFingers fingers(host_);
     for (int i = 0; i < taps; ++i) {
-        // One tap in four is a mouse click at a random point; the rest are menu keys.
-        if (Between(0, 3) == 0) {
+        // Of eight taps, two are mouse clicks at a random point, one is a finger at a random point,
+        // one is a pad button, and the rest are menu keys.
+        const int roll = Between(0, 7);
+        if (roll < 2) {
             const float x = static_cast<float>(Between(0, 639));
             const float y = static_cast<float>(Between(0, 479));
             host_.MouseMove(x, y);
@@ -268,11 +428,25 @@
             if (!Wait(2)) return false;
             host_.MouseUp(0, x, y);
             if (!Wait(Between(5, 60))) return false;
+        } else if (roll == 2) {
+            const float x = static_cast<float>(Between(0, 639));
+            const float y = static_cast<float>(Between(0, 479));
+            fingers.Put(0, x, y);
+            if (!Wait(2)) return false;
+            fingers.Release();
+            if (!Wait(Between(5, 60))) return false;
+        } else if (roll == 3) {
+            pad.Press(kPadMenuActions[Between(0, static_cast<int>(sizeof kPadMenuActions / sizeof kPadMenuActions[0]) - 1)]);
+            if (!Wait(2)) return false;
+            pad.Release();
+            if (!Wait(Between(5, 90))) return false;
         } else {
             const int key = kMenuKeys[Between(0, static_cast<int>(sizeof kMenuKeys / sizeof kMenuKeys[0]) - 1)];
             if (!Tap(key, 2, Between(5, 90))) return false;
         }
     }
+    // Each pad tap ends with at least five updates at rest, so the pad can go at once.
+    pad.PutAway();
     return QuitToMenu();
 }
 
@@ -301,6 +475,7 @@
         else going = FocusFlap();
         if (!going) break;
     }
-    // Releases any keys still down when the budget ends.
+    // Releases the keys that HoldKeys and RandomPlay still hold when the budget ends. A pad or
+    // fingers have let go by now, as the activity that used them returned.
     ReleaseKeys();
 }
